The finalisation tests check that a return line the ERP's table refuses is reported as a failure, but they stop there. They say nothing about the state the row is left in, or about whether the ERP gets its line once the table accepts inserts again. A request lost at that point would leave the ERP waiting for an answer. Extend the tests so that a refused line must leave its row unfinished with the 9021 code, and so that the pending line arrives intact later, for an authorised NF-e and for a row in error.

The existing case with the refused insert runs ExecutaFinal on two rows, `autorizada` and `recusada`, while a trigger on qzevsaida aborts each insert. It checks that the result is not a success, that the code is 9021, that xMotivo ends in the trigger's message, and that no line exists after the loop. All of these describe what the step returns or what is absent from the outbox. The row itself is not read after the failure.

That leaves a real gap, because the row is what makes a later attempt possible. If the step returned 9021 but had already moved the row to 9, the present checks would still pass: the result would be a failure and the outbox would be empty. The request would then count as finished although the ERP had never received its answer. The missing check is that the line and the end of the row stay together when the insert fails.

The program's contract for this situation is documented in the operation's header: a refused line keeps the row where it is, with 9021 and the line, to be written at the next tick. The test support also offers RespondePendente, which writes the line kept on a row together with the row's end and returns false when the row keeps none. So the second half of the behaviour can be exercised directly, without running a whole server tick.

In the existing loop I add two reads of the row after the result checks. The first requires SITUACAO to be different from 9, and the second requires CODIGO_STATUS to be 9021. I compare with 9 and do not demand exactly 8 and 3, because the property that matters is that the request has not ended. The number of the waiting state is a detail that this case does not need to fix.

The recovery needs the trigger to be removed as well as created, and now three cases need the refusal. I therefore move the trigger's SQL into the fixture as RecusaSaida and add AceitaSaida, which drops the trigger. The trigger keeps its name and its message, so the expectation on xMotivo in the existing case holds unchanged. Copying the create statement into each case would also work, but the cases would then have to agree on a trigger name by hand. The comment on the fixture has to mention this new ability.

I considered proving the recovery by calling ExecutaFinal a second time. That would probably rebuild the line from the row, and by then the row's code is 9021, so the test would be asking a different question. What I want to pin down is that the line composed the first time is the one that is delivered. RespondePendente is meant for exactly that, so both recovery cases use it.

The authorised case sends the NF-e, sets the row to 8, refuses the insert and confirms that nothing was written. Under the present tests the story ends there, with an empty outbox. In the new case the table then accepts lines again, RespondePendente must return true, the row must be at 9, and the outbox must hold one line of twelve fields. If the stored protocol number were 135, field 0 would have to be "ID135" and field 5 "135", with "100" in field 7. The number is read from the stored document, since it is not a constant of the test, and it must not be empty.

The case for a row in error starts at 3 with code 9012 and the text "falha de rede". The refused insert puts 9021 on the row, and this is where a mistake could hide: a line rebuilt from the row at that moment would tell the ERP 9021, which describes the outbox and not the emission. The new case therefore requires field 7 to be "9012" and field 8 to be "falha de rede" in the line that finally arrives. It also asserts beforehand that the row does hold 9021, so the two codes are known to differ.

In the authorised case I also check the kind of the delivered line. The ERP pairs a line with its request by kind and key, so a late line with the right text under another kind would still be lost to it. UltimaLinhaSaida gives the kind, which must be 0 for an emission, and field 3 gives the key in both cases.

The order of the steps matters. The refusal has to start after ExecutaEnvio, so that the trigger is only in play during finalisation, and the update to 8 stays before it. I do not assert what a second RespondePendente does after the line is written, because the helper's description does not settle that. No program code has to change, since the new expectations follow the documented behaviour.

@@ -14,10 +14,19 @@
 // put in QZEV_REQANDAMENTO at a chosen SITUACAO, sent first with ExecutaEnvio when the case needs
 // a stored document, and moved to 8 by plain SQL in place of printing. ExecutaFinal then runs on a
 // new operation, and its result is checked along with the line and, in some cases, the row. The
-// fixture gives each test its own estrada, with the company inserted before any request.
+// fixture gives each test its own estrada, with the company inserted before any request, and can
+// make the ERP's table refuse new lines and take them again.
 class Final : public ::testing::Test {
  protected:
   void SetUp() override { estrada.InsereEmpresa(kCnpjEmpresa); }
+  // From here on qzevsaida refuses new lines: abort undoes the insert, and its message is the cause
+  // the step reports.
+  void RecusaSaida() {
+    estrada.Instalacao().Executa(
+        "create trigger recusa_saida before insert on qzevsaida begin select raise(abort, 'saida recusada'); end");
+  }
+  // The table takes lines again.
+  void AceitaSaida() { estrada.Instalacao().Executa("drop trigger recusa_saida"); }
   TEstradaEnvio estrada;
 };
 
@@ -106,18 +115,67 @@
   // 3 too.
   estrada.Instalacao().Executa("update QZEV_REQANDAMENTO set SITUACAO = 8");
   const auto recusada = estrada.InsereEnvio(Nfe400(), 3);
-  // Created only after the sending; abort undoes the insert, and its message is the cause expected
-  // at the end of xMotivo.
-  estrada.Instalacao().Executa(
-      "create trigger recusa_saida before insert on qzevsaida begin select raise(abort, 'saida recusada'); end");
+  // Only after the sending; the trigger's message is the cause expected at the end of xMotivo.
+  RecusaSaida();
   for (const auto sequencia : {autorizada, recusada}) {
     auto operacao = estrada.Operacao(sequencia);
     const TResultadoOperacao resultado = operacao->ExecutaFinal();
     EXPECT_FALSE(resultado.sucesso) << sequencia;
     EXPECT_EQ(resultado.cStat.Texto(), "9021") << sequencia;
     EXPECT_EQ(resultado.xMotivo, std::string("Erro ao gravar retorno: [") + kChave400 + "] - saida recusada");
+    // Without its line the request has not ended, and the row says why.
+    EXPECT_NE(estrada.Situacao(sequencia), 9) << sequencia;
+    EXPECT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "9021") << sequencia;
   }
   EXPECT_TRUE(estrada.Linhas().empty());
+}
+
+// The refused line stays with its row and is written, with the row's end,
+// once the table takes it.
+TEST_F(Final, ARefusedAuthorisationLineIsWrittenOnceTheTableTakesIt) {
+  const auto sequencia = estrada.InsereEnvio(Nfe400(), 1);
+  ASSERT_TRUE(estrada.Operacao(sequencia)->ExecutaEnvio().sucesso);
+  estrada.Instalacao().Executa("update QZEV_REQANDAMENTO set SITUACAO = 8");
+  RecusaSaida();
+  ASSERT_FALSE(estrada.Operacao(sequencia)->ExecutaFinal().sucesso);
+  ASSERT_TRUE(estrada.Linhas().empty());
+
+  AceitaSaida();
+  EXPECT_TRUE(estrada.RespondePendente(sequencia));
+  EXPECT_EQ(estrada.Situacao(sequencia), 9);
+  const auto linhas = estrada.Linhas();
+  ASSERT_EQ(linhas.size(), 1u);
+  const auto campos = Campos(linhas[0]);
+  ASSERT_EQ(campos.size(), 12u);
+  const std::string nProt = SeparaTagXml(estrada.XmlNota(), "nProt", false);
+  EXPECT_FALSE(nProt.empty());
+  EXPECT_EQ(campos[0], "ID" + nProt);
+  EXPECT_EQ(campos[3], kChave400);
+  EXPECT_EQ(campos[5], nProt);
+  EXPECT_EQ(campos[7], "100");
+  // The ERP pairs the line with its request by kind and key.
+  EXPECT_EQ(estrada.Instalacao().UltimaLinhaSaida().kind, 0);
+}
+
+TEST_F(Final, ARefusedErrorLineKeepsTheEmissionsOwnCode) {
+  const auto sequencia = estrada.InsereEnvio(Nfe400(), 3);
+  estrada.Instalacao().Executa(
+      "update QZEV_REQANDAMENTO set CODIGO_STATUS = 9012, DESCR_STATUS = 'falha de rede'");
+  RecusaSaida();
+  ASSERT_FALSE(estrada.Operacao(sequencia)->ExecutaFinal().sucesso);
+  // The row now holds the outbox's failure; the line must not take it for the emission's.
+  ASSERT_EQ(estrada.Coluna(sequencia, "CODIGO_STATUS"), "9021");
+
+  AceitaSaida();
+  EXPECT_TRUE(estrada.RespondePendente(sequencia));
+  EXPECT_EQ(estrada.Situacao(sequencia), 9);
+  const auto linhas = estrada.Linhas();
+  ASSERT_EQ(linhas.size(), 1u);
+  const auto campos = Campos(linhas[0]);
+  ASSERT_EQ(campos.size(), 12u);
+  EXPECT_EQ(campos[3], kChave400);
+  EXPECT_EQ(campos[7], "9012");
+  EXPECT_EQ(campos[8], "falha de rede");
 }
 
 }  // namespace
